The cluster login tests compare little more than the lines sent. The trigger table ignores whether a block asks to close the connection and which state it leaves behind, so a talk line that silently hung up would still pass. The lost link is tried only while leaving. Please make each trigger row state its full outcome, and check the button caption, a connect request and a lost link from every state. Also cover disconnecting before the login is through and prompt texts that arrive in separate blocks. The dialogue itself must not change.

The trigger table is the centre of these tests. Each row names a starting state, a block and the lines expected in return, and the body compares only `d.received(block).lines` with `sent`. But `received` returns an `Output`, which carries a `close` flag beside the lines, and the call can also move the dialogue to another state. The table looks at neither.

This matters most for the rows that expect nothing to be sent. For "Reconnected in a talk line" the block is "OZ1ABC: Reconnected at last" in `InCluster`, and the expected list is empty. If the dialogue returned no lines but set `close`, the operator would be thrown off the cluster by somebody's chat. Today's comparison sees an empty list on both sides and passes.

The same blindness applies to the state. Take "Password:" with a capital P in `EnteringCluster`. The present row checks that nothing is sent. A dialogue that sent nothing but moved on to `InCluster` would satisfy it, although the real password prompt would then go unanswered. With an expected state of `EnteringCluster` in the row, that fault shows up at once.

I therefore want two more columns, one for the close flag and one for the state after the block. The talk line row then reads as an empty list, `false` and `InCluster`, while "Reconnected" in `Leaving` reads as "Bye", `true` and `Idle`. The header of `ClusterDialogue` gives the resulting state for each trigger, so these values come from the documented contract and are not guesses.

The alternative would be a separate test for the close flag and another for the state, each with its own blocks. That would repeat the same blocks and let the lists drift apart. A row that states its complete outcome is easier to review, and anyone who adds a row later has to decide all three results.

With the wider table, a few extra rows are cheap. "password:" in `EnteringCluster` should give "/auth 5627" and lead to `InCluster`, which is the positive counterpart of the capital P row. A block that holds all the trigger texts while the dialogue is still `Connecting` should do nothing, and the prompt and password texts after q should leave it in `Leaving`. A lower-case "reconnected" after q should not end the session either, since matching is case-sensitive.

The header says that each substring test works on one block. Nothing in the table can show that, because a row holds a single block. A short test of its own can: "AWZNode ->" and then "Last login" arrive as two blocks in `LoggingIn`, neither brings an answer, and the state stays `LoggingIn`. A third block with both texts then brings "DXC", which shows that the dialogue was still waiting and had not got stuck.

This pins down present behaviour, and I am not claiming that it is the ideal one. A node that splits its prompt across reads would go unanswered, but joining blocks would be a change to the dialogue, not to its tests. If that is ever wanted, this test is the place where the decision becomes visible.

The lost link has a similar gap in breadth. The present test starts from `Leaving` alone, yet a link can fail at any moment, and the header promises a return to `Idle` without naming a starting state. I want the same check from all six states, followed by the start of a new login: the connect is accepted, the callsign goes out and the prompt is answered with "DXC".

I stop that second login before the password on purpose. The header says that "password" is answered once, and it does not say outright whether that count starts afresh with each login. It probably does, because an operator who reconnects needs access again, but that has to be checked in the implementation before a test relies on it. Up to "DXC" the expectation follows directly from the documented table.

The connect button deserves the same treatment. Its caption depends only on the state, so one row per state with the expected caption covers it: "Connect" when idle, "Vent" while connecting or leaving, and "Disconnect" in the three states between. `connectRequested` should return true only from `Idle` and move to `Connecting`. From the other five states it should return false and leave the state alone. Since this test and the lost link test both need a row for each state, a small static function that adds the rows serves them both; the lost link test simply does not fetch the caption.

Disconnecting is another case where the starting point matters. The button already reads "Disconnect" during the login, so an operator can give up before the password exchange. From `LoggingIn` and `EnteringCluster` the expected answer is "q", no close yet, and the state `Leaving`. Closing at that moment would skip the node's own "Reconnected" reply, so I check the flag there too.

`wholeLogin` stays the readable walk through a session, but it should name the states it passes where it now checks only captions. "Vent" stands for both `Connecting` and `Leaving`, so the caption cannot tell those two apart. After the refused second connect I expect `Connecting`, after the callsign `LoggingIn`, after q `Leaving`, and after "Bye" `Idle`. The callsign and q outputs should also not ask to close. The checks already there all keep their meaning.

One state stays deliberately unasserted. A first spot ends the wait for the password, but the header does not say which state follows, so I add no row that would fix it. The comment at the top of the file lists what the tests check and speaks only of trigger rows starting from a named state, so it has to mention the close request and table rows in general. No production code is involved, and each new expectation rests on the header or on a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Unit-tests the cluster login dialogue, hit matching, the spot line, host:port parsing and the
  * search-text list, with no network or widgets. Each test drives a ClusterDialogue only through
- * its public calls and checks the lines it returns for sending, its caption and its state. The
- * helper at brings a fresh dialogue to a wanted state by the same calls a real login makes, so
- * each trigger row can start from the state it names.
+ * its public calls and checks the lines it returns for sending, whether it asks to close the
+ * connection, its caption and its state. The helper at brings a fresh dialogue to a wanted state
+ * by the same calls a real login makes, so each table row can start from the state it names.
  */
 #include <QtTest>
 
@@ -44,6 +44,19 @@
         }
         d.disconnectRequested();
         return d;
+    }
+
+    // One row for each state, with the caption the connect button has in it.
+    static void addStateRows() {
+        using S = ClusterDialogue::State;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("idle") << int(S::Idle) << "Connect";
+        QTest::newRow("connecting") << int(S::Connecting) << "Vent";
+        QTest::newRow("logging in") << int(S::LoggingIn) << "Disconnect";
+        QTest::newRow("entering the cluster") << int(S::EnteringCluster) << "Disconnect";
+        QTest::newRow("in the cluster") << int(S::InCluster) << "Disconnect";
+        QTest::newRow("leaving") << int(S::Leaving) << "Vent";
     }
 
 private slots:
@@ -55,7 +68,11 @@
         QVERIFY(d.connectRequested());
         QCOMPARE(d.caption(), QStringLiteral("Vent"));
         QVERIFY(!d.connectRequested());
-        QCOMPARE(d.connected(QStringLiteral("XY1AB")).lines, QStringList{"XY1AB"});
+        QCOMPARE(d.state(), ClusterDialogue::State::Connecting);
+        const auto greeting = d.connected(QStringLiteral("XY1AB"));
+        QCOMPARE(greeting.lines, QStringList{"XY1AB"});
+        QVERIFY(!greeting.close);
+        QCOMPARE(d.state(), ClusterDialogue::State::LoggingIn);
         QCOMPARE(d.caption(), QStringLiteral("Disconnect"));
         QCOMPARE(d.received(QStringLiteral("AWZNode -> Last login")).lines, QStringList{"DXC"});
         // The string given to the constructor is what follows /auth once the password prompt is
@@ -64,11 +81,15 @@
         QCOMPARE(d.state(), ClusterDialogue::State::InCluster);
         // Leaving sends q; the node's Reconnected answer is met with Bye and close set, which
         // brings the caption back to Connect.
-        QCOMPARE(d.disconnectRequested().lines, QStringList{"q"});
+        const auto quit = d.disconnectRequested();
+        QCOMPARE(quit.lines, QStringList{"q"});
+        QVERIFY(!quit.close);
+        QCOMPARE(d.state(), ClusterDialogue::State::Leaving);
         QCOMPARE(d.caption(), QStringLiteral("Vent"));
         const auto out = d.received(QStringLiteral("Reconnected to the node"));
         QCOMPARE(out.lines, QStringList{"Bye"});
         QVERIFY(out.close);
+        QCOMPARE(d.state(), ClusterDialogue::State::Idle);
         QCOMPARE(d.caption(), QStringLiteral("Connect"));
     }
 
@@ -78,33 +99,68 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("block");
         QTest::addColumn<QStringList>("sent");
+        // Whether the block asks to close the connection, and the state it leaves behind.
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("after");
         QTest::newRow("prompt, texts in any order")
-            << int(S::LoggingIn) << "Last login: yesterday\nAWZNode ->" << QStringList{"DXC"};
+            << int(S::LoggingIn) << "Last login: yesterday\nAWZNode ->" << QStringList{"DXC"}
+            << false << int(S::EnteringCluster);
         // One block can fire two triggers; the replies come back in login order, DXC before /auth.
         QTest::newRow("prompt and password in one block")
             << int(S::LoggingIn) << "AWZNode -> Last login, password?"
-            << QStringList{"DXC", "/auth 5627"};
-        QTest::newRow("only one prompt text") << int(S::LoggingIn) << "AWZNode ->" << QStringList{};
+            << QStringList{"DXC", "/auth 5627"} << false << int(S::InCluster);
+        QTest::newRow("only one prompt text")
+            << int(S::LoggingIn) << "AWZNode ->" << QStringList{} << false << int(S::LoggingIn);
         QTest::newRow("Password with a capital P")
-            << int(S::EnteringCluster) << "Password:" << QStringList{};
+            << int(S::EnteringCluster) << "Password:" << QStringList{}
+            << false << int(S::EnteringCluster);
+        QTest::newRow("password while entering the cluster")
+            << int(S::EnteringCluster) << "password:" << QStringList{"/auth 5627"}
+            << false << int(S::InCluster);
         QTest::newRow("password in a spot later on")
             << int(S::InCluster) << "DX de OZ1ABC: 14070 XY9ZZ my password is psk"
-            << QStringList{};
+            << QStringList{} << false << int(S::InCluster);
         QTest::newRow("prompt again in the cluster")
-            << int(S::InCluster) << "AWZNode -> Last login" << QStringList{};
+            << int(S::InCluster) << "AWZNode -> Last login" << QStringList{}
+            << false << int(S::InCluster);
         QTest::newRow("Reconnected in a talk line")
-            << int(S::InCluster) << "OZ1ABC: Reconnected at last" << QStringList{};
+            << int(S::InCluster) << "OZ1ABC: Reconnected at last" << QStringList{}
+            << false << int(S::InCluster);
+        QTest::newRow("all texts while connecting")
+            << int(S::Connecting) << "AWZNode -> Last login, password, Reconnected"
+            << QStringList{} << false << int(S::Connecting);
         // The same Reconnected text is acted on in Leaving, unlike the talk-line row in InCluster.
-        QTest::newRow("Reconnected after q") << int(S::Leaving) << "Reconnected" << QStringList{"Bye"};
+        QTest::newRow("Reconnected after q")
+            << int(S::Leaving) << "Reconnected" << QStringList{"Bye"} << true << int(S::Idle);
+        QTest::newRow("reconnected in lower case after q")
+            << int(S::Leaving) << "reconnected" << QStringList{} << false << int(S::Leaving);
+        QTest::newRow("prompt and password after q")
+            << int(S::Leaving) << "AWZNode -> Last login, password" << QStringList{}
+            << false << int(S::Leaving);
     }
     void triggers() {
         QFETCH(int, state);
         QFETCH(QString, block);
         QFETCH(QStringList, sent);
+        QFETCH(bool, closes);
+        QFETCH(int, after);
         ClusterDialogue d = at(ClusterDialogue::State(state));
         // A failed check here means at did not reach the state the row names.
         QCOMPARE(int(d.state()), state);
-        QCOMPARE(d.received(block).lines, sent);
+        const auto out = d.received(block);
+        QCOMPARE(out.lines, sent);
+        QCOMPARE(out.close, closes);
+        QCOMPARE(int(d.state()), after);
+    }
+
+    // Every block is read by itself, so the two prompt texts in two blocks do not add up.
+    void promptTextsInTwoBlocks() {
+        ClusterDialogue d = at(ClusterDialogue::State::LoggingIn);
+        QVERIFY(d.received(QStringLiteral("AWZNode ->")).lines.isEmpty());
+        QVERIFY(d.received(QStringLiteral("Last login")).lines.isEmpty());
+        QCOMPARE(d.state(), ClusterDialogue::State::LoggingIn);
+        // The dialogue still waits: both texts in one block bring the answer.
+        QCOMPARE(d.received(QStringLiteral("AWZNode -> Last login")).lines, QStringList{"DXC"});
     }
 
     // A spot line seen while waiting for the password prompt ends that wait, so a later password
@@ -115,14 +171,44 @@
         QVERIFY(d.received(QStringLiteral("what is the password")).lines.isEmpty());
     }
 
+    // The button's caption in every state, and a connect that only an idle dialogue takes.
+    void connectButton_data() { addStateRows(); }
+    void connectButton() {
+        QFETCH(int, state);
+        QFETCH(QString, caption);
+        ClusterDialogue d = at(ClusterDialogue::State(state));
+        QCOMPARE(int(d.state()), state);
+        QCOMPARE(d.caption(), caption);
+        const bool idle = d.state() == ClusterDialogue::State::Idle;
+        QCOMPARE(d.connectRequested(), idle);
+        QCOMPARE(int(d.state()), idle ? int(ClusterDialogue::State::Connecting) : state);
+    }
+
+    // Giving up before the login is through sends q too and waits for the node's answer.
+    void disconnectDuringLogin() {
+        using S = ClusterDialogue::State;
+        for (const S state : {S::LoggingIn, S::EnteringCluster}) {
+            ClusterDialogue d = at(state);
+            const auto quit = d.disconnectRequested();
+            QCOMPARE(quit.lines, QStringList{"q"});
+            QVERIFY(!quit.close);
+            QCOMPARE(d.state(), S::Leaving);
+        }
+    }
+
+    // From every state a lost link returns to Connect, with no Reconnected and Bye exchange, and
+    // the next login starts with the callsign again.
+    void lostLinkGoesBackToConnect_data() { addStateRows(); }
     void lostLinkGoesBackToConnect() {
-        ClusterDialogue d = at(ClusterDialogue::State::Leaving);
-        // Dropping the link from Leaving skips the Reconnected and Bye exchange yet still returns
-        // to Connect, and a new connect is accepted.
+        QFETCH(int, state);
+        ClusterDialogue d = at(ClusterDialogue::State(state));
         d.linkLost();
+        QCOMPARE(d.state(), ClusterDialogue::State::Idle);
         QCOMPARE(d.caption(), QStringLiteral("Connect"));
         QVERIFY(d.connectRequested());
         QVERIFY(d.received(QStringLiteral("password")).lines.isEmpty());  // not logged in yet
+        QCOMPARE(d.connected(QStringLiteral("XY1AB")).lines, QStringList{"XY1AB"});
+        QCOMPARE(d.received(QStringLiteral("AWZNode -> Last login")).lines, QStringList{"DXC"});
     }
 
     void hitsOncePerMatchingText() {
